When a test against the update stand-in fails, there is no way to see why the stand-in answered as it did. Its request log holds only the method and the target. A 404 for an outdated package name, a configured fault, and a byte flip that lies past the end of the package all leave no explanation. Please let it report on stderr, when FAKE_UPDATES_TRACE is set, what release, manifest mode and faults it is given, how it answers manifest and package requests, and which requests httplib refuses by itself. Without the variable, nothing should change.

The stand-in keeps a log of requests, but a LoggedRequest has only a method and a target. That tells me what the client asked for, not what it got or why. When an updater test fails, the second half is what I need, and today I can only reconstruct it by reading the handlers alongside the test's setup.

The package handler shows the gap best. It can answer 404 because the name in the URL is not the current release's, 302 because redirect is on, or the status a test has chosen. Otherwise it sends the bytes, possibly with one byte changed or with only half of them delivered. Each of these branches returns without recording which one was taken, and the error pages are built from the status alone.

Take a concrete case. A test sets the release to version 0.1.9 while the client still requests the package name of 0.1.8. Under the present lines req.matches[1] differs from expected, so the client receives 404 and an error page. A test that sets status to 404 in PackageFaults gives the client the same status and the same kind of page. With the trace on, the first case ends in "404, the release is" followed by the expected package name, and the second in "status 404 by package fault", so the two can be told apart at once.

The second case is quieter still. With a package of 10 bytes and flip_at set to 10, the comparison 10 < 10 is false, so nothing is flipped and the intact package goes out with 200. A test that expects a signature failure then sees a successful check and looks like an updater bug. The new line reads "200, 10 bytes, nothing changed: flip_at 10 is past the end". With flip_at set to 3 it reads "200, 10 bytes, byte 3 changed". The bytes served are the same as now in both cases.

The obvious alternative is to put the status and the reason into LoggedRequest. That struct belongs to the header, which other files use, and the log also has readers in other processes that expect its present form. A reason in a response header or in the error page would alter what the updater under test receives. A separate text stream avoids both problems, because it is meant for a person and no client ever sees it.

That stream has to be stderr. The stand-alone program prints server.base() on stdout, and whoever starts it probably reads the address from there, so extra lines on stdout could break that. I also make the trace opt-in, so that ordinary test runs stay as quiet as they are. Setting FAKE_UPDATES_TRACE to any value turns it on, even an empty value, because only the presence of the variable is tested.

The moment at which the variable is read matters. The release build test calls setenv with server.base() in the value, so it changes the environment while a stand-in is already running. Calling getenv from a handler thread at that moment would be a data race. I therefore keep the result in a function-local static and make sure that the constructor asks for it before it starts the accept thread. Later calls only read a bool. The price is that the variable cannot be switched on or off halfway through a process, which is acceptable for a diagnostic aid.

Several handlers can run at once, so each message is assembled into one string, newline included, and written with a single fputs. The C stream locks itself for each call, so lines from different threads do not mix within a process. Each line also starts with the port, because one test program may hold more than one stand-in. port_ is assigned before the thread starts and those handlers only read it, so it needs no lock.

The settings are worth tracing as well as the answers, since an answer makes sense only against the state that produced it. The three setters already take mutex_, and I write their lines while they hold it. handle_manifest also holds the mutex when it picks its answer, so its line always falls on the correct side of a setter's line. In set_release and set_manifest_mode the message must be built before the std::move, because the argument's strings are no longer dependable afterwards.

handle_package differs here, because it copies its state and releases the lock before it decides. Its line can therefore appear after that of a setter which ran in between. Holding the lock longer just to order the output would undo a deliberate choice in that handler. The line for a wrong name states the expected package name from the handler's own copy, so it stays correct even when the order is off.

Some requests never reach a handler, for instance a path with a typing error, and httplib refuses those by itself. Nothing in the stand-in notices them, and yet a mistyped URL is a likely mistake in a new test. httplib's logger callback sees every answer, so I use it for this. The handlers attach a page to every error they produce, so an error status with an empty body means that httplib made the answer. I install the callback only when the trace is on, which leaves the server's setup as it is otherwise.

For short_body, the handler's line gives both figures: for 10 bytes, cut is 5, and the line reads "200, announces 10 bytes, sends 5". I write it in the handler rather than in the content provider, because the provider may be called more than once and would need its own bookkeeping. The line therefore states what the handler has arranged. If the client hangs up earlier, fewer bytes arrive than the line says, so it should not be read as a measurement of the transfer.

The destructor adds a closing line with the number of logged requests. It comes after the join, when the accept thread has ended, so log_ can be read there without taking mutex_. A count of zero immediately reveals a client that never reached the manifest or package routes of this stand-in, which is otherwise easy to confuse with a client that rejected its answer.

A test for this should start the stand-in in a child process, once with the variable and once without, because the variable is read only once per process. Without it, stderr should receive nothing from the stand-in. With it, I would pin down the outdated package name, flip_at equal to the package size, and an unknown path. The existing updater tests should pass unchanged, since statuses, bodies and the request log remain what they are.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ardel::fakes {
@@ -23,6 +25,43 @@
 }
 
 std::string package_name(const std::string& version) { return "ardel-" + version + "-linux-x86_64"; }
+
+// Setting FAKE_UPDATES_TRACE to any value, even an empty one, makes the stand-in report on stderr
+// what it is given and how it answers. The variable is read once, by the first constructor and
+// before its thread starts: a test may call setenv later, while handlers run.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FAKE_UPDATES_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line, marked with the port because a program may hold several stand-ins. The line goes
+// out in a single call, so that lines from different threads do not mix.
+void trace(int port, const std::string& text) {
+  if (!trace_enabled()) return;
+  const std::string line = "fake-updates:" + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_answer(int port, const httplib::Request& req, const std::string& answer) {
+  trace(port, req.method + " " + req.target + " -> " + answer);
+}
+
+// Tests the fields in the order in which handle_manifest does.
+std::string describe(const ManifestMode& mode) {
+  if (mode.status != 0) return "status " + std::to_string(mode.status) + " by manifest mode";
+  if (mode.body) return "a fixed body of " + std::to_string(mode.body->size()) + " bytes";
+  return "the release's manifest";
+}
+
+// Names the faults that are switched on, in the order in which handle_package applies them.
+std::string describe(const PackageFaults& faults) {
+  std::string out;
+  if (faults.redirect) out += " redirect";
+  if (faults.status != 0) out += " status=" + std::to_string(faults.status);
+  if (faults.flip_at) out += " flip_at=" + std::to_string(*faults.flip_at);
+  if (faults.short_body) out += " short_body";
+  return out.empty() ? " none" : out;
+}
 
 }  // namespace
 
@@ -58,6 +97,16 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   // Thrown before the thread exists, so nothing is left to join.
   if (port_ <= 0) throw std::runtime_error("the update stand-in cannot bind");
+  if (trace_enabled()) {
+    // The handlers give every error a page, so an error without a body is httplib's own answer, for
+    // example to a path that has no route.
+    server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      if (res.status >= 400 && res.body.empty()) {
+        trace_answer(port_, req, "status " + std::to_string(res.status) + " by httplib itself");
+      }
+    });
+    trace(port_, "bound to " + base());
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() does nothing to a server whose accept loop has not started yet.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,22 +115,31 @@
 FakeUpdates::~FakeUpdates() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  // No handler runs any more, so the log is read without the lock.
+  trace(port_, "stopped after " + std::to_string(log_.size()) + " logged requests");
 }
 
 std::string FakeUpdates::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeUpdates::set_release(Release release) {
   std::lock_guard lock(mutex_);
+  // Traced under the lock, here and in the other setters, so that the line falls on the right side
+  // of the manifest answers around it.
+  trace(port_, "release: " + package_name(release.version) + ", package " +
+                   std::to_string(release.package.size()) + " bytes, signature file " +
+                   std::to_string(release.signature_file.size()) + " bytes");
   release_ = std::move(release);
 }
 
 void FakeUpdates::set_manifest_mode(ManifestMode mode) {
   std::lock_guard lock(mutex_);
+  trace(port_, "manifest mode: " + describe(mode));
   manifest_mode_ = std::move(mode);
 }
 
 void FakeUpdates::set_package_faults(PackageFaults faults) {
   std::lock_guard lock(mutex_);
+  trace(port_, "package faults:" + describe(faults));
   package_faults_ = faults;
 }
 
@@ -126,6 +184,8 @@
 void FakeUpdates::handle_manifest(const httplib::Request& req, httplib::Response& res) {
   log(req);
   std::lock_guard lock(mutex_);
+  trace_answer(port_, req,
+               describe(manifest_mode_) + ", the release is " + package_name(release_.version));
   // Status 0 means no override: the manifest is served with 200.
   if (manifest_mode_.status != 0) {
     res.status = manifest_mode_.status;
@@ -152,6 +212,7 @@
   // Only the current release's name is served; after set_release with another version, the old URL
   // gives 404.
   if (req.matches[1] != expected) {
+    trace_answer(port_, req, "404, the release is " + expected);
     res.status = 404;
     res.set_content(error_page(404), "text/html");
     return;
@@ -159,23 +220,38 @@
   // The mirror skips this step, otherwise it would redirect to itself forever. The faults below
   // still apply there once the redirect is followed.
   if (faults.redirect && !mirror) {
+    trace_answer(port_, req, "302 to /miroir/" + expected);
     res.set_redirect("/miroir/" + expected, 302);
     return;
   }
   if (faults.status != 0) {
+    trace_answer(port_, req, "status " + std::to_string(faults.status) + " by package fault");
     res.status = faults.status;
     res.set_content(error_page(faults.status), "text/html");
     return;
   }
   // Flips the lowest bit of one byte (0x41 becomes 0x40), keeping the length; a position past the
-  // end changes nothing.
-  if (faults.flip_at && *faults.flip_at < bytes.size()) bytes[*faults.flip_at] ^= 0x01;
+  // end changes nothing, which the trace points out because the client cannot tell.
+  std::string flip_note;
+  if (faults.flip_at) {
+    const std::string position = std::to_string(*faults.flip_at);
+    if (*faults.flip_at < bytes.size()) {
+      bytes[*faults.flip_at] ^= 0x01;
+      flip_note = ", byte " + position + " changed";
+    } else {
+      flip_note = ", nothing changed: flip_at " + position + " is past the end";
+    }
+  }
+  const std::string size = std::to_string(bytes.size());
   res.status = 200;
   if (!faults.short_body) {
+    trace_answer(port_, req, "200, " + size + " bytes" + flip_note);
     res.set_content(bytes, "application/octet-stream");
     return;
   }
   const std::size_t cut = bytes.size() / 2;
+  trace_answer(port_, req,
+               "200, announces " + size + " bytes, sends " + std::to_string(cut) + flip_note);
   // The full size is announced but half is sent: for 10 bytes, the first call writes 5 and the
   // next, at offset 5, returns false. The provider runs after this handler returns, so it captures
   // its own copies.
